The domain and type suite leaves several documented text forms unchecked, so a wrong word or parenthesis there would go unnoticed. Please pin the exact texts for these:

- a NOT NULL alias type written with CREATE TYPE on MS SQL, and the drop of a type in a schema on MS SQL 2005
- the drop of a PostgreSQL composite type, and a PostgreSQL base type whose default storage and alignment are switched off
- an Oracle nested table of kind 4, a member procedure and a NOT FINAL member function
- the attribute and member texts of an Oracle object type, read separately

Existing checks must stay as strict as they are.

The suite compares whole strings, so it protects exactly the forms that some row writes out and says nothing about the rest. Several branches of the domain texts have a neighbour that is pinned while they are not. I want to fill those gaps next to the rows they belong to, so that a reader sees the two forms side by side.

The MS SQL row shows the pattern. Its expected string holds sp_addtype with N'NULL', sp_addtype with N'NOT NULL', and then CREATE TYPE D FROM VARCHAR(20) NULL. The two nullabilities are covered for the procedure call, but only the nullable one is covered for CREATE TYPE. If that branch always wrote NULL, the present string would still match, and a NOT NULL alias type would quietly become nullable.

For the same D with BaseTypeText set to VARCHAR(20), UseCreateType true and Nullable false, nothing is compared today. The new row expects CREATE TYPE D FROM VARCHAR(20) NOT NULL. I give it a row of its own rather than a fourth segment in the existing string, because that row already flips Nullable and UseCreateType in one assignment, and another flip would make it harder to follow.

The row for MS SQL 2005 explains that the drop becomes DROP TYPE at that version. The type's schema belongs in that statement, so I add a domain in schema dbo and expect DROP TYPE dbo.D. MS SQL collections store names in upper case unless told otherwise, so the row calls qeltest::KeepMSSQLCase before it builds the domain. The order matters, since the name and schema are stored when they are set.

In the PostgreSQL row, the base type t and the domain s.d are both printed through CreateAndDrop, while pair contributes only its CREATE text. The composite type is also the only type there that has a schema, so a drop that forgets the schema of a type would pass. Passing pair through CreateAndDrop as well adds DROP TYPE s.pair between the composite's CREATE text and the domain's, and every segment that is there today stays in the string.

The same row shows that a base type with only INPUT and OUTPUT also gets ALIGNMENT = int4 and STORAGE = plain. Those are defaults, and each can be switched off: an empty Storage, or Alignment set to 0. What needs pinning is the separator. When the last option disappears, the one before it must end with the closing parenthesis and not with a comma.

So the new PostgreSQL row clears the two in turn. With Storage empty the text should end in ALIGNMENT = int4), and with Alignment 0 as well it should end in OUTPUT = out_f). I leave the receive, send and analyze options out, because the position they take among the others is not something the present expectations settle, and a guess in an exact-text test is worse than a gap.

For Oracle collections, the expected text covers VARRAY(10) OF VARCHAR2(30) and IS TABLE OF NUMBER. Kind 4 is the nested table written with AS, and kind 5 is the same type written with IS. The bare-object test does pass through kind 4, since its loop runs from 0 through 5, but by its name it only checks that nothing is raised. A kind 4 that printed IS would therefore not be caught.

I use VARCHAR2 with length 30 for the kind 4 row and not NUMBER, so that the element's length is checked in the TABLE OF form too. The expected string is CREATE OR REPLACE TYPE T AS TABLE OF VARCHAR2(30), followed by DROP TYPE T. The drop goes through CreateAndDrop, which the varray already uses.

Members are covered only through the one function that ObjectType builds. The keyword choice between FUNCTION and PROCEDURE, and a directive in front of MEMBER, have no expected text in these places. I add a row that first gives the type a member procedure P and then replaces it with a function F whose Directive.NotFinal is set. The two results differ only in the last line of the list: MEMBER PROCEDURE P) in the first, and NOT FINAL MEMBER FUNCTION F RETURN NUMBER) in the second.

That second case needs the same set-up that ObjectType does inline: add the member, set IsFunction, and add one unnamed output parameter of type NUMBER. I move those steps into a small helper that returns the member, so the new row can set the directive on it and ObjectType can ignore the result. ObjectType still builds the same attributes and the same F, so the rows that use it should see no difference. A procedure has neither the flag nor the result, so it is added directly and does not use the helper.

GetAttributesText and GetMembersText are public, and they share the parenthesis between them. While the type has members, its Attributes list stays open and the member text closes it, whereas AddedAttributes form a list of their own and close it even then. Joined texts hide which side wrote the parenthesis, so I check the parts in a separate test: with F present, the member text ends in RETURN NUMBER) and the added attribute gives (C NUMBER) after two blanks. Once the members are cleared, the member text is empty and the attributes close their own list after B DATE.

I do not check the raw text of the open attribute list, because I am not certain which side writes the comma and the line break between B DATE and the member. The whole CREATE text already pins the joined result, which is what the server receives. A separate test suits the parts better than a table row, because each expectation then fails on its own instead of inside one joined string.

Two consequences remain. The row names carry the row's index as a suffix, so rows placed in the middle shift the numbers of later ones, and anyone who filters by full name has to adjust. The file's opening comment also has to mention the new test on the parts. The expected texts follow from the documented forms and from the strings the suite already compares, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * objects through the Domain helper, which sets the base field's type code and length. Each row
  * then sets the per-server fields that pick the form of the text: nullability, BaseTypeText,
  * UseCreateType, PGTypeOptions, OracleTypeKind, attributes and members. Several rows change one
- * object between calls so that a single expected string shows how each field alters the text. A
+ * object between calls so that a single expected string shows how each field alters the text. One
+ * test after the rows reads the attribute and member texts of an Oracle object type on their own. A
  * last test runs the bare-object check over every Oracle type kind from 0 to 5 and over a
  * PostgreSQL type.
  */
@@ -39,6 +40,16 @@
     return d;
 }
 
+// Adds a member function to t and answers it. It has one unnamed output parameter of type NUMBER
+// and IsFunction set. The Oracle rows show it as MEMBER FUNCTION F RETURN NUMBER.
+TMemberPrcData& AddMemberFunction(TObjs& o, TDmnData& t, const char* name)
+{
+    auto* member = t.Members.Add(name, qeltest::Make<TMemberPrcData>(o, name));
+    member->IsFunction = true;
+    qeltest::AddFields(o, member->OutputParams, member, {{"", NUMBER}});
+    return *member;
+}
+
 // Oracle object type T (A NUMBER, B DATE) with member function F.
 std::unique_ptr<TDmnData> ObjectType(TObjs& o)
 {
@@ -46,11 +57,7 @@
     auto t = Domain(o, "T");
     t->OracleTypeKind = 2;
     qeltest::AddFields(o, t->Attributes, t.get(), {{"A", NUMBER}, {"B", DATE}});
-    // F has one unnamed output parameter of type NUMBER and IsFunction set. The Oracle rows show
-    // it as MEMBER FUNCTION F RETURN NUMBER.
-    auto* member = t->Members.Add("F", qeltest::Make<TMemberPrcData>(o, "F"));
-    member->IsFunction = true;
-    qeltest::AddFields(o, member->OutputParams, member, {{"", NUMBER}});
+    AddMemberFunction(o, *t, "F");
     return t;
 }
 
@@ -89,6 +96,24 @@
                 },
                 "EXEC sp_addtype N'D', N'VARCHAR(20)', N'NULL' | exec sp_droptype 'D' | "
                 "EXEC sp_addtype N'D', N'VARCHAR(20)', N'NOT NULL' | CREATE TYPE D FROM VARCHAR(20) NULL"},
+        TDDLRow{"MSSQL CREATE TYPE not null", DT::dbMSSQL,
+                [](TObjs& o) {
+                    // The other nullability of the CREATE TYPE form that ends the row above.
+                    auto d = Domain(o, "D", VARCHAR, 20);
+                    d->BaseTypeText = "VARCHAR(20)";
+                    d->UseCreateType = true;
+                    d->BaseField->Nullable = false;
+                    return d->GetCreateDDL();
+                },
+                "CREATE TYPE D FROM VARCHAR(20) NOT NULL"},
+        TDDLRow{"MSSQL 2005 type in a schema", DT::dbMSSQL,
+                [](TObjs& o) {
+                    // Set before the domain is made, so that its schema is stored as dbo, not DBO.
+                    qeltest::KeepMSSQLCase(o);
+                    o.MSSQLServerOptions().SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2005;
+                    return Domain(o, "D", 0, 0, "dbo")->GetDropScript();
+                },
+                "DROP TYPE dbo.D"},
         TDDLRow{"MSSQL 2005 types", DT::dbMSSQL,
                 [](TObjs& o) {
                     // At this version the drop is DROP TYPE, where the default version of the row
@@ -120,10 +145,26 @@
                     qeltest::AddFields(o, pair->PGTypeOptions.Attributes, pair.get(), {{"a", INTEGER}, {"b", TEXT}});
                     auto d = Domain(o, "d", INTEGER, 0, "s");
                     d->BaseField->Nullable = false;
-                    return CreateAndDrop(*base) + " | " + pair->GetCreateDDL() + " | " + CreateAndDrop(*d);
+                    return CreateAndDrop(*base) + " | " + CreateAndDrop(*pair) + " | " + CreateAndDrop(*d);
                 },
                 "CREATE TYPE t(\r\nINPUT = in_f,\r\nOUTPUT = out_f,\r\nALIGNMENT = int4,\r\nSTORAGE = plain) | DROP TYPE t | "
-                "CREATE TYPE s.pair AS (\r\na integer,\r\nb text) | CREATE DOMAIN s.d integer not null | DROP DOMAIN s.d"},
+                "CREATE TYPE s.pair AS (\r\na integer,\r\nb text) | DROP TYPE s.pair | "
+                "CREATE DOMAIN s.d integer not null | DROP DOMAIN s.d"},
+        TDDLRow{"PostgreSQL without defaults", DT::dbPostgreSQL,
+                [](TObjs& o) {
+                    auto t = Domain(o, "t");
+                    TPGTypeOptions& p = t->PGTypeOptions;
+                    p.IsType = true;
+                    p.Input = "in_f", p.Output = "out_f";
+                    // The two defaults go one after the other. Whichever option is then the last
+                    // closes the parenthesis, with no comma after it.
+                    p.Storage.clear();
+                    const std::string aligned = t->GetCreateDDL() + " | ";
+                    p.Alignment = 0;
+                    return aligned + t->GetCreateDDL();
+                },
+                "CREATE TYPE t(\r\nINPUT = in_f,\r\nOUTPUT = out_f,\r\nALIGNMENT = int4) | "
+                "CREATE TYPE t(\r\nINPUT = in_f,\r\nOUTPUT = out_f)"},
         // No option given: the shell type a base type starts as.
         TDDLRow{"PostgreSQL options", DT::dbPostgreSQL,
                 [](TObjs& o) {
@@ -158,6 +199,29 @@
                 },
                 "CREATE OR REPLACE TYPE T AS VARRAY(10) OF VARCHAR2(30) | DROP TYPE T | "
                 "CREATE OR REPLACE TYPE T IS TABLE OF NUMBER"},
+        TDDLRow{"Oracle nested table", DT::dbOracle,
+                [](TObjs& o) {
+                    // Kind 4 is the nested table written with AS, where kind 5 writes IS.
+                    auto table = Domain(o, "T", VARCHAR2, 30);
+                    table->OracleTypeKind = 4;
+                    return CreateAndDrop(*table);
+                },
+                "CREATE OR REPLACE TYPE T AS TABLE OF VARCHAR2(30) | DROP TYPE T"},
+        TDDLRow{"Oracle member forms", DT::dbOracle,
+                [](TObjs& o) {
+                    // A member without IsFunction is a procedure and returns nothing. A member's
+                    // own directive is written before the word MEMBER.
+                    auto t = ObjectType(o);
+                    t->Members.Clear();
+                    t->Members.Add("P", qeltest::Make<TMemberPrcData>(o, "P"));
+                    const std::string procedure = t->GetCreateDDL() + " | ";
+                    t->Members.Clear();
+                    AddMemberFunction(o, *t, "F").Directive.NotFinal = true;
+                    return procedure + t->GetCreateDDL();
+                },
+                "CREATE OR REPLACE TYPE T AS OBJECT\r\n  (A NUMBER,\r\n   B DATE,\r\n   MEMBER PROCEDURE P) | "
+                "CREATE OR REPLACE TYPE T AS OBJECT\r\n  (A NUMBER,\r\n   B DATE,\r\n"
+                "   NOT FINAL MEMBER FUNCTION F RETURN NUMBER)"},
         // The member closes the parenthesis the attributes opened, and opens
         // one itself when there are no attributes.
         TDDLRow{"Oracle objects", DT::dbOracle,
@@ -192,6 +256,22 @@
                 "   B DATE)\r\n   NOT FINAL ;\r\n\r\nALTER TYPE T ADD ATTRIBUTE\r\n  (C NUMBER)\r\n   CASCADE"}),
     qeltest::RowName);
 
+TEST(TDmnData, OracleObjectPartsCloseTheirList)
+{
+    TObjs objs;
+    objs.SetDatabaseType(DT::dbOracle);
+    auto t = ObjectType(objs);
+    qeltest::AddFields(objs, t->AddedAttributes, t.get(), {{"C", NUMBER}});
+    // With a member, the member text closes the list of the attributes. The added attributes are a
+    // list of their own and close it themselves.
+    EXPECT_EQ(t->GetMembersText(), "   MEMBER FUNCTION F RETURN NUMBER)");
+    EXPECT_EQ(t->GetAttributesText(t->AddedAttributes), "  (C NUMBER)");
+    // Without members the attributes close their list too.
+    t->Members.Clear();
+    EXPECT_EQ(t->GetMembersText(), "");
+    EXPECT_EQ(t->GetAttributesText(t->Attributes), "  (A NUMBER,\r\n   B DATE)");
+}
+
 TEST(TDmnData, BareTypesRaiseNothing)
 {
     // Every Oracle type kind from 0 through 5 goes through the bare-object check.
